Duplicating a notebook always names the result by adding " copy" to the source's name. Duplicating "Notes" twice therefore gives two notebooks called "Notes copy", and duplicating a copy gives "Notes copy copy". Users then cannot tell the copies apart in the library.

A duplicate should get a name that no notebook in the library has yet: "Notes copy" while that is free, then "Notes copy 2", "Notes copy 3" and so on. A source already named "Notes copy" or "Notes copy 2" should continue the same series instead of growing another " copy". The first duplicate of an ordinary name stays as it is today.

In `library_duplicate` the new `NotebookMeta` gets its name from the expression `src.name + " copy"`. That expression looks only at the source, so it gives the same answer however many copies already exist. Nothing around it asks whether another notebook has that name. The id and the path are distinct, because each copy gets a fresh id and the file name is built from it, so the clash is purely in what the user reads.

Take "Notes" with no copies yet. Today the first duplicate is "Notes copy", and a second duplicate of "Notes" is "Notes copy" again. With the lookup in place the first is still "Notes copy", because no row has that name, and the second finds that name taken and becomes "Notes copy 2". Duplicating "Notes copy" itself gives "Notes copy copy" today. Afterwards it is numbered from "Notes", and since "Notes copy" is taken by the source, the result is "Notes copy 2", or the next free number.

The names have to come from the index, since that is where the source's own name is read. I ask it one question per candidate, a `SELECT 1` with the name bound, and stop at the first candidate without a row. `list_notebooks` would also supply names, but it builds and orders every entry, and it leaves out rows of the wrong types, which is more than this question needs. The SQL is a literal, so `Db::query` can keep the prepared statement, and each `Stmt` resets itself before the next candidate is tried. The loop ends because a library has finitely many rows and every candidate is different.

I pick the lowest free name rather than one above the highest number in use. This keeps "Notes copy" as the result whenever it is free, which is what callers get today for an ordinary name. It also means that a gap left by a deleted or renamed copy is filled again. For example, if only "Notes copy 3" exists and is duplicated, the result is "Notes copy". That seems acceptable to me, because the number only tells names apart and does not promise an order.

Finding the name to number from needs some care with digits. Trailing digits count as a copy number only when a space precedes them and the text before that space ends in " copy". "Chapter 3" therefore keeps its number and becomes "Chapter 3 copy", not "Chapter copy". A notebook called just " copy" has nothing in front of the suffix, so I leave it whole and its duplicate is " copy copy", as now. "Notes copy copy" loses only one suffix, which makes its duplicate "Notes copy copy 2".

There is one visible side effect: a name that ends in " copy" for its own reasons is treated as a copy too. "Carbon copy" becomes "Carbon copy 2", where today it becomes "Carbon copy copy". The two cases cannot be told apart from the name alone, and the new result still reads sensibly. The comparison is exact, so "notes copy" does not block "Notes copy", assuming the name column has SQLite's default collation, which I still have to check in the schema.

The name is settled where `copy` is built, before any file is copied. If the index query fails, the `StoreError` leaves at that point and no new file has been made. The work runs inside `with_library`, and the library sits behind one process-wide lock, so two duplicates in the same process should not choose the same name. The later steps probably take the name from `copy.name` for both the file's master key and the row. If so, they need no change, but I will confirm that.

A test should duplicate "Notes" three times and expect "Notes copy", "Notes copy 2" and "Notes copy 3", both in the returned values and in `library_list`. It should then duplicate "Notes copy 2" and expect "Notes copy 4". Further cases are "Chapter 3", which gives "Chapter 3 copy", and a renamed first copy, after which the next duplicate is "Notes copy" again. Reopening the library after the duplicates would also show whether the files carry the same names as the index.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/library_index.h"
 #include "engine/storage/library_master.h"
@@ -45,6 +47,38 @@
   } catch (const StoreError&) {
   }
   throw StoreError("notebook not found");
+}
+
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name that copies are numbered from: "Notes" for "Notes copy" and "Notes copy 3". Any other
+// name is its own stem, so "Chapter 3" keeps its number.
+std::string_view copy_stem(std::string_view name) {
+  std::string_view stem = name;
+  const size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < stem.size() && stem[last] == ' ') {
+    stem = stem.substr(0, last);
+  }
+  if (stem.size() > kCopySuffix.size()) {
+    const size_t cut = stem.size() - kCopySuffix.size();
+    if (stem.substr(cut) == kCopySuffix) return stem.substr(0, cut);
+  }
+  return name;
+}
+
+bool name_taken(Db& index, const std::string& name) {
+  auto q = index.query("SELECT 1 FROM notebooks WHERE name = ?1 LIMIT 1");
+  q.bind(1, name);
+  return q.step();
+}
+
+// The first of "<stem> copy", "<stem> copy 2", "<stem> copy 3", ... that no notebook has.
+std::string free_copy_name(Db& index, const std::string& source) {
+  std::string base(copy_stem(source));
+  base += kCopySuffix;
+  std::string name = base;
+  for (int n = 2; name_taken(index, name); ++n) name = base + " " + std::to_string(n);
+  return name;
 }
 
 const char* kBaseNotebookSchema =
@@ -115,6 +149,7 @@
   });
 }
 
+// The copy keeps the source's color and subject; its name is one that no notebook in the index has.
 NotebookMeta library_duplicate(const std::string& id) {
   return with_library([&](OpenLibrary& lib) {
     Db& index = lib.connection;
@@ -130,7 +165,9 @@
       throw StoreError("notebook not found");
     }
     refuse_damaged(lib, src.path);
-    NotebookMeta copy{generate_notebook_id(), "", src.name + " copy", src.color, src.subject, 0, 0, 0};
+    // Named before any file is made, so a failed lookup leaves nothing behind.
+    const std::string copy_name = free_copy_name(index, src.name);
+    NotebookMeta copy{generate_notebook_id(), "", copy_name, src.color, src.subject, 0, 0, 0};
     copy.path = path_text(lib.notebooks_dir / (copy.id + ".plumo"));
     // A source whose file is gone would copy into an empty file that then lists as a notebook.
     std::error_code ec;
